Path densities cost more to maintain than they should. When a path is put on the grid or taken off it, a cell shared by the rectangles of several waypoints is changed once for each of them, so a walker several cells wide changes the same cells over and over along a straight stretch. Summing a rectangle also looks up the density of each free cell even while no path lies on the map. Make both cheaper, as units replan often. The resulting densities, the density patches held, the blocked answers and the returned waypoint count must stay exactly as they are.

ModifyPath takes each waypoint, cuts its size.x by size.y rectangle to the grid, and calls mDensities.Add with delta for every cell in it. Consecutive waypoints of a path are probably neighbouring cells, so for any walker larger than one cell their rectangles overlap heavily. The comment above the function already describes this: waypoints (3,3) and (4,3) with size 2 x 1 both reach cell (4,3). The result is right, but the same cell is found and changed repeatedly.

The repetition grows with the walker. Take ten waypoints in a horizontal line and a size of 4 x 4 cells, well inside the grid. The present loops call Add 160 times, yet the rectangles together cover only 13 x 4 cells, which is 52. Each call probably has to find the patch that holds the cell and keep its count of nonzero values, so this is the expensive step. The same price is due again when the path is taken off.

What I want is the number of rectangles over each cell, followed by one Add of delta times that number. Delta is the same for all waypoints of a call, so the product equals the sum of the separate additions. For (3,3) and (4,3) with size 2 x 1 and a delta of 5, cells (3,3), (4,3) and (5,3) end 5, 10 and 5 higher under both schemes. The present lines need four Add calls for that, and the new ones need three.

To count without visiting every cell of every rectangle, I note each rectangle only at its four corners: plus one at (x0, y0) and (x1, y1), minus one at (x1, y0) and (x0, y1). Summing the notes down the columns and then along the rows gives the count at each cell. In the example, row 3 holds notes of +1, +1, -1 and -1 at columns 3 to 6, and their running sum is 1, 2, 1, 0. Row 4 holds the opposite notes, so its sums are all 0.

The obvious place for the notes is a buffer as large as the path's bounding box, but two waypoints at opposite corners of a large map would make that buffer as large as the grid. I prefer a fixed square of 32 x 32 notes on the stack, which needs no allocation whatever the path looks like. When the next rectangle would stretch the covered area too far, the counts gathered so far are applied and a new area starts. A cell touched in both areas simply gets two additions, and their sum is still correct.

A path may head left or up, so the area has to grow in any direction after notes have been written. Rather than move them, I index the notes by the low five bits of each coordinate. Columns 31 and 32, for example, use note columns 31 and 0. This is unambiguous as long as the area, including the edge just past its last cell, spans at most 32 columns and 32 rows. That is why a rectangle is refused once right - left or bottom - top reaches 32, and why an area holds at most 31 cells each way.

That edge also matters when the counts are read out. The notes at x1 and y1 lie one column and one row beyond the covered cells, so the pass runs through mRight and mBottom inclusively. The counts there are always 0, so no cell outside a rectangle is ever passed on, not even when a rectangle ends exactly at the border of the grid. The pass clears each note as it reads it, which leaves the square clean for the next area without wiping all 1024 entries.

A single rectangle can be too large for the square by itself: a width of 31 cells fits and 32 does not. After the pending counts are applied, the second attempt on the empty counter fails, and the code falls through to the present cell loops for that waypoint. Such rectangles therefore cost what they cost now. I would rather keep those loops than enlarge the square for a walker that is probably rare.

Rectangles cut to nothing need an explicit test. Today a waypoint beyond the grid, or a size of 0, gives x0 >= x1 or y0 >= y1, and the loops just do not run. The counter would take such input as a real rectangle and write wrong notes, so I skip it first. Skipped waypoints still count towards the returned number, because that number comes from waypoints.size() alone.

For a walker of exactly one cell, the counter only adds work: the rectangles of different waypoints cannot overlap, and a diagonal path would make it read mostly empty notes. I therefore send a size of 1 x 1 straight to the cell loops. For larger sizes on a diagonal, the pass still reads notes in the corners of the area that no rectangle covers. That is plain integer work on a small array, which should be far cheaper than an Add, but it is the weaker case for this scheme.

The other half is GetDensityByRect. It tests each cell and adds mDensities.Get for each free one, even when nothing is stored. HeldPatches tells how many patches exist, and the class comment says that a patch is let go once all its densities are back to 0. With none held, every density is 0 and so is the sum. For a free 4 x 4 rectangle on a map without paths, the present code makes 16 Get calls to reach 0, and the new code makes none.

The blocked test must still come first, because a blocked cell has to give BLOCKED_DENSITY whether or not any path exists. GetCollisionByRect answers that question for the same inclusive rectangle and also treats a corner outside the grid as a collision, so one call replaces both the Inside tests and the test in the loop. The empty rectangle keeps its own early return of 0 above it. When paths exist, a free rectangle is now walked twice, but the first walk reads only the cells, and a blocked rectangle no longer fetches any densities before it is found out.

Both pieces can live in this source file. The counter is a small class in the unnamed namespace and knows nothing of CCollisionMap; it hands each cell and its count to a callable, and a lambda in ModifyPath passes them to mDensities. Putting the batching inside the density store would be the other natural choice, but that needs new declarations in the header, and callers gain nothing from it. The comment about (4,3) should now speak of 2 * delta, since the cell no longer necessarily receives two separate additions.

Tests should compare densities with a plain count of rectangles per cell. The useful paths are a straight run with a 4 x 4 walker, one that heads left and up across column 32, one with waypoints more than 32 cells apart, a repeated waypoint, a size of 40 x 1, and rectangles cut by each border. Removing the same path must bring GetDensityPatches back to its earlier value. For the sum, a blocked cell on a map without paths must still give BLOCKED_DENSITY, and a free rectangle there must give 0.

@@ -4,6 +4,8 @@
  * Reset sizes and clears the grid, UpdatePhysical blocks cells, and UpdateRegions comes last
  * because it generates the regions from the blocked cells and then indexes them by block and slot.
  * Queries by cell or rectangle check the grid's edges before they index, since At does not.
+ * A path changes the densities by area: the waypoint rectangles over each cell are counted first, then
+ * the cell is changed by all of them at once.
  */
 #include "Map/CCollisionMap.h"
 
@@ -11,6 +13,7 @@
 #include "Map/SearchTools/CPathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,70 @@
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
 }
+
+// Counts how many rectangles of cells lie over each cell of an area. A rectangle is noted at its four corners only;
+// Flush turns the notes into counts in one pass.
+class CCoverCounter
+{
+public:
+    // The notes wrap around a square of this side, a power of two, so the area can grow in any direction without
+    // moving them. The edge just past the last cell is noted too, which leaves room for 31 cells each way.
+    static constexpr int SIDE = 32;
+
+    // Takes the cells from (x0, y0) up to, not including, (x1, y1): at least one cell, none of them negative.
+    // False, with nothing taken, when the area would outgrow the square.
+    bool Add(int x0, int y0, int x1, int y1)
+    {
+        const int left = mEmpty ? x0 : std::min(mLeft, x0);
+        const int top = mEmpty ? y0 : std::min(mTop, y0);
+        const int right = mEmpty ? x1 : std::max(mRight, x1);
+        const int bottom = mEmpty ? y1 : std::max(mBottom, y1);
+        if (right - left >= SIDE || bottom - top >= SIDE)
+            return false;
+        mLeft = left;
+        mTop = top;
+        mRight = right;
+        mBottom = bottom;
+        mEmpty = false;
+        ++Note(x0, y0);
+        --Note(x1, y0);
+        --Note(x0, y1);
+        ++Note(x1, y1);
+        return true;
+    }
+
+    // Calls visit(x, y, count) for each covered cell and starts over with an empty area.
+    template <typename Visitor> void Flush(Visitor visit)
+    {
+        if (mEmpty)
+            return;
+        std::array<int, SIDE> columns{};
+        // Through the far edges, whose counts are 0, so that their notes are cleared as well.
+        for (int y = mTop; y <= mBottom; ++y) {
+            int count = 0;
+            for (int x = mLeft; x <= mRight; ++x) {
+                int& note = Note(x, y);
+                int& column = columns[static_cast<size_t>(x - mLeft)];
+                column += note;
+                note = 0;
+                count += column;
+                if (count != 0)
+                    visit(x, y, count);
+            }
+        }
+        mEmpty = true;
+    }
+
+private:
+    int& Note(int x, int y) { return mNotes[static_cast<size_t>((y & (SIDE - 1)) * SIDE + (x & (SIDE - 1)))]; }
+
+    std::array<int, SIDE * SIDE> mNotes{};
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    bool mEmpty = true;
+};
 
 } // namespace
 
@@ -147,15 +214,16 @@
 {
     if (last.x < first.x || last.y < first.y)
         return 0;
-    if (!Inside(first) || !Inside(last))
+    // Also true when a corner lies outside the grid.
+    if (GetCollisionByRect(first, last))
         return BLOCKED_DENSITY;
+    // Without a patch there is no path on the map, and every density is 0.
+    if (mDensities.HeldPatches() == 0)
+        return 0;
     long long sum = 0;
     for (int y = first.y; y <= last.y; ++y) {
-        for (int x = first.x; x <= last.x; ++x) {
-            if (At(x, y).mBlocked)
-                return BLOCKED_DENSITY;
+        for (int x = first.x; x <= last.x; ++x)
             sum += mDensities.Get(x, y);
-        }
     }
     // The sum is kept in 64 bits and capped one below BLOCKED_DENSITY, so a crowded but free
     // rectangle is not mistaken for a blocked one.
@@ -177,20 +245,36 @@
 }
 
 // Cells under several waypoints get delta for each: waypoints (3,3) and (4,3) with size 2 x 1 add
-// twice to cell (4,3). A removal must therefore pass the same waypoints and size as the addition,
+// 2 * delta to cell (4,3). A removal must therefore pass the same waypoints and size as the addition,
 // on the same build of the grid, to undo it.
 int CCollisionMap::ModifyPath(const std::vector<Vector2<int>>& waypoints, const Vector2<int>& size, int delta)
 {
+    const auto apply = [this, delta](int x, int y, int count) { mDensities.Add(x, y, delta * count); };
+    // Rectangles of one cell do not overlap unless a waypoint repeats, so counting them first gains nothing.
+    const bool overlapping = size.x > 1 || size.y > 1;
+    CCoverCounter cover;
     for (const Vector2<int>& w : waypoints) {
         const int x0 = std::max(w.x, 0);
         const int y0 = std::max(w.y, 0);
         const int x1 = std::min(w.x + size.x, mSize.x);
         const int y1 = std::min(w.y + size.y, mSize.y);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        if (overlapping) {
+            if (cover.Add(x0, y0, x1, y1))
+                continue;
+            // Too far from the waypoints before it: those are applied, and a new area starts here.
+            cover.Flush(apply);
+            if (cover.Add(x0, y0, x1, y1))
+                continue;
+        }
+        // One cell, or a rectangle too large for the counter even alone.
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
                 mDensities.Add(x, y, delta);
         }
     }
+    cover.Flush(apply);
     return static_cast<int>(waypoints.size());
 }
 
